An OnSendData handler cannot safely act on its own socket. When TryToSend reports a queued chunk, that chunk is still at the front of the send queue. A handler that calls Send therefore puts the same bytes on the wire again, and a handler that throws leaves them queued for a second send. Handlers should be able to send, flush, close or throw without duplicating or losing queued bytes, and should run without the buffer lock. BufferedByteCount should already exclude the reported bytes. A connection that ends or is replaced during Send or SendTo should get no write notice from that call.

The problem is the order of three steps in TryToSend. It peeks at the first chunk of the queue, hands it to RealSend, and calls Remove only after RealSend has returned. RealSend, however, calls TriggerSendData itself as soon as the platform has accepted bytes. User code therefore runs while the bytes it is being told about are still at the front of the queue, and while TryToSend holds the buffer lock.

Take a socket with an empty queue, a Send of "hello", and a handler that sends "world" on its first event. RealSend sends 5 bytes and fires the event. The nested Send appends "world" and calls TryToSend again, which peeks from the same front. If both texts fit in one chunk, it sends "helloworld" and removes 10 bytes. The peer has now received "hellohelloworld". The outer call then resumes with Count equal to 5 and calls Remove(5) on an empty queue, which is declared to throw.

The other cases fail for the same reason. If the handler aborts the connection, the queue is probably emptied, so the outer Remove has nothing to work on. If the handler throws, the catch block releases the lock and rethrows, but the sent chunk is never removed. With 3000 bytes queued and a first chunk of 1460, all 3000 stay in the queue, and the next attempt sends those 1460 bytes again.

The order I want is send, remove, then report. The obvious way is to move TriggerSendData out of RealSend and into TryToSend. I decide against it because RealSend is virtual and the TLS layer also calls it directly with a buffer of its own. Those calls would silently stop producing OnSendData. RealSend has to keep firing the event for them and hold it back only when the bytes come from the queue loop.

TSentReport makes that distinction. TryToSend places one on the stack around its RealSend call, and RealSend offers it the byte count through Take. If a report for this socket is open, the count is stored there and TryToSend fires the event later. If none is open, RealSend fires the event immediately, as it does today. The write count and LastSendTick are still updated at once, because neither runs user code.

The pointer to the open report is thread_local rather than a field of the socket. A field would also catch a direct RealSend made on another thread at the same moment and would credit its bytes to the wrong loop. It would also mean changing the class declaration for something that lives only as long as one call. The report remembers the one that was open before it, so an override of RealSend that does more than a plain send still unwinds correctly.

With that in place, the loop body becomes simple. After RealSend returns, the accepted bytes are removed and FBufferedByteCount is reduced. Then the lock is released, the event fires, and the lock is taken again. The next round peeks afresh, so whatever the handler did to the queue is seen. In the "hello" and "world" example, the outer call removes 5 bytes first and the nested Send finds only "world", so the peer receives "helloworld". The outer loop then finds an empty queue and sets FAllSent.

The error code needs care, because an event can now run between RealSend and the place where the result is judged. A handler that makes any WinSock call could overwrite the last error. I therefore read WSAGetLastError directly after RealSend, before anything else runs. The classification into kClosed and kError keeps its conditions and still happens inside the loop.

A handler may also end the connection. If it closes the socket, FHSocket is INVALID_SOCKET on the next round, Len stays 0, and the loop sets FAllSent and stops, which is the result the present code gives for a closed socket. If the handler closes and then connects again, going on would push this loop onto a connection it knows nothing about. A failure such as WSAENOTCONN would then close the new connection. So I compare FConnectionCount and the handle with their values at entry and return when the connection is a different one.

The same concern applies just after the loop. Send posts FD_WRITE when FAllSent is set, and SendTo does so for datagram sockets. If the connection ended or was replaced in the meantime, that notice belongs to nothing, or worse, to the new connection. Both now post only when the handle and the connection count are unchanged. This also covers a Send whose own failure closes the socket, so that case no longer posts a write notice either. A SendTo that fails on an untouched socket still posts, because neither value has moved.

The lock now has to be released and retaken in the middle of a function that can throw, and hand-written pairs are fragile there. TSendBufferLock holds it, gives it up with Leave, and releases it in the destructor only if it is still held. That replaces the try and catch in TryToSend. I use it in PutDataInSendBuffer as well, where a Write that throws currently leaves the lock taken for good.

Releasing the lock during the event does not put byte order at risk. Peek, RealSend and Remove still happen under one hold of the lock, so another thread that gets in during a handler finds a queue that starts at the first unsent byte. It can send from there, and this loop continues with what is left. A handler that sends on every event still nests one level per accepted send until the platform answers WSAEWOULDBLOCK. That is how it behaves today, and I leave it so.

Handlers can observe one difference even if they only read. During the event BufferedByteCount no longer includes the bytes being reported: in the "hello" example it reads 0 where it reads 5 today. AllSent is still false at that point, because it is set only when the loop finds the queue empty. The TLS layer probably has its own path from queue to wire, so whether it needs the same ordering still has to be checked there.

A test should pin down the received bytes and not just the events. One case sends from the first OnSendData and expects the peer to read "helloworld" exactly once, with no exception. Another throws from the handler with several chunks queued, flushes afterwards, and compares the whole stream. A third closes or aborts in the handler and checks that Send returns normally and no OnDataSent follows. A last one reads BufferedByteCount in the event and expects the reported bytes to be gone from it.

@@ -3,6 +3,62 @@
 
 #include "socket/NetLibrary.h"
 #include "socket/NetUtils.h"
+
+namespace {
+
+// Holds the lock of the send buffer. Leave gives it back for the time of an event and Enter
+// takes it again; however the scope ends, the lock is not left behind.
+class TSendBufferLock {
+public:
+    explicit TSendBufferLock(TNetBufferHandler* Buffer) : FBuffer(Buffer) { Enter(); }
+    ~TSendBufferLock() { Leave(); }
+    TSendBufferLock(const TSendBufferLock&) = delete;
+    TSendBufferLock& operator=(const TSendBufferLock&) = delete;
+    void Enter() {
+        FBuffer->Lock();
+        FHeld = true;
+    }
+    void Leave() {
+        if (!FHeld) return;
+        FHeld = false;
+        FBuffer->UnLock();
+    }
+
+private:
+    TNetBufferHandler* FBuffer;
+    bool FHeld = false;
+};
+
+class TSentReport;
+// The report open on this thread: a direct RealSend of another thread must not land in it.
+thread_local TSentReport* GSentReport = nullptr;
+
+// Open while TryToSend has a chunk of the send buffer on its way. RealSend leaves its byte
+// count here instead of firing OnSendData, so that the event can wait until the chunk is off
+// the queue. A RealSend outside TryToSend finds no report and fires the event itself.
+class TSentReport {
+public:
+    explicit TSentReport(const TCustomWSocket* Socket) : FSocket(Socket), FOuter(GSentReport) {
+        GSentReport = this;
+    }
+    ~TSentReport() { GSentReport = FOuter; }
+    TSentReport(const TSentReport&) = delete;
+    TSentReport& operator=(const TSentReport&) = delete;
+    int Bytes() const { return FBytes; }
+    // False when no report is open for the socket: the event is due at once.
+    static bool Take(const TCustomWSocket* Socket, int Count) {
+        if (!GSentReport || GSentReport->FSocket != Socket) return false;
+        GSentReport->FBytes += Count;
+        return true;
+    }
+
+private:
+    const TCustomWSocket* FSocket;
+    TSentReport* FOuter;
+    int FBytes = 0;
+};
+
+}  // namespace
 
 void TCustomWSocket::Flush() {
     // Bounded by FlushTimeout (seconds) so that a peer that stops reading cannot hold us for ever.
@@ -70,11 +126,10 @@
 
 void TCustomWSocket::PutDataInSendBuffer(const void* Data, int Len) {
     if (Len < 1 || !Data) return;
-    FBufHandler->Lock();
+    TSendBufferLock lock(FBufHandler);
     FBufHandler->Write(Data, Len);
     FBufferedByteCount += Len;
     FAllSent = false;
-    FBufHandler->UnLock();
 }
 
 void TCustomWSocket::PutStringInSendBuffer(const AnsiString& Str) {
@@ -98,9 +153,13 @@
         PutDataInSendBuffer(Data, Len);
         result = Len;
     }
+    const TSocket handle = FHSocket;
+    const unsigned connection = FConnectionCount;
     TryToSend();
-    // OnDataSent fires from the message loop, never from inside Send.
-    if (FAllSent) PostSelectMsg(FD_WRITE, 0);
+    // OnDataSent fires from the message loop, never from inside Send. An event of TryToSend can
+    // have ended or replaced the connection: then there is nothing to tell of it.
+    if (FAllSent && FHSocket == handle && FConnectionCount == connection)
+        PostSelectMsg(FD_WRITE, 0);
     return result;
 }
 
@@ -121,7 +180,8 @@
     if (r > 0) {
         FWriteCount += r;
         if (FCounter) FCounter->LastSendTick = GetTickCount();
-        TriggerSendData(r);
+        // For a chunk of the send buffer TryToSend fires the event, once the chunk is removed.
+        if (!TSentReport::Take(this, r)) TriggerSendData(r);
     }
     return r;
 }
@@ -133,43 +193,56 @@
         kError
     } outcome = kNone;
     int code = 0;
-    FBufHandler->Lock();
-    try {
-        if (FHSocket == INVALID_SOCKET || FBufHandler->IsEmpty()) {
+    const TSocket handle = FHSocket;
+    const unsigned connection = FConnectionCount;
+    TSendBufferLock lock(FBufHandler);
+    for (;;) {
+        // Looked at afresh each round: the event below may have sent, queued or closed.
+        int Len = 0;
+        char* p = nullptr;
+        if (FHSocket != INVALID_SOCKET) p = FBufHandler->Peek(Len);
+        if (Len < 1) {
             FAllSent = true;
-        } else {
-            for (;;) {
-                int Len = 0;
-                char* p = FBufHandler->Peek(Len);
-                if (Len < 1) {
-                    FAllSent = true;
-                    break;
-                }
-                int Count = RealSend(p, Len);
-                if (Count > 0) {
-                    FBufferedByteCount -= Count;
-                    if (FBufferedByteCount < 0) FBufferedByteCount = 0;
-                }
-                if (Count == 0) break;
-                if (Count == SOCKET_ERROR) {
-                    code = NetWs::WSAGetLastError();
-                    if (code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN ||
-                        code == WSAEINVAL || code == WSAECONNABORTED)
-                        outcome = kClosed;
-                    else if (code != WSAEWOULDBLOCK)
-                        outcome = kError;
-                    break;
-                }
-                // A partial send is no reason to stop: WinSock posts the next FD_WRITE only
-                // after a send has failed with WSAEWOULDBLOCK, so sending goes on until then.
-                FBufHandler->Remove(Count);
-            }
-        }
-    } catch (...) {
-        FBufHandler->UnLock();
-        throw;
-    }
-    FBufHandler->UnLock();
+            break;
+        }
+        int Count = 0;
+        int reported = 0;
+        {
+            TSentReport report(this);
+            Count = RealSend(p, Len);
+            // Read before the event: its handler may make WinSock calls of its own.
+            if (Count == SOCKET_ERROR) code = NetWs::WSAGetLastError();
+            reported = report.Bytes();
+        }
+        if (Count > 0) {
+            FBufHandler->Remove(Count);
+            FBufferedByteCount -= Count;
+            if (FBufferedByteCount < 0) FBufferedByteCount = 0;
+        }
+        if (reported > 0) {
+            // The queue starts at the first unsent byte again, so the handler may send, flush,
+            // close or throw.
+            lock.Leave();
+            TriggerSendData(reported);
+            // Another connection by now: its sending is not the business of this call.
+            if (FConnectionCount != connection ||
+                (FHSocket != handle && FHSocket != INVALID_SOCKET))
+                return;
+            lock.Enter();
+        }
+        if (Count == 0) break;
+        if (Count == SOCKET_ERROR) {
+            if (code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN ||
+                code == WSAEINVAL || code == WSAECONNABORTED)
+                outcome = kClosed;
+            else if (code != WSAEWOULDBLOCK)
+                outcome = kError;
+            break;
+        }
+        // A partial send is no reason to stop: WinSock posts the next FD_WRITE only after a
+        // send has failed with WSAEWOULDBLOCK, so sending goes on until then.
+    }
+    lock.Leave();
     // Events run outside the buffer lock.
     if (outcome == kClosed) {
         if (CheckLogOptions(loWsockErr))
@@ -191,13 +264,17 @@
 }
 
 int TCustomWSocket::SendTo(const sockaddr_in& Dest, int DestLen, const void* Data, int Len) {
+    const TSocket handle = FHSocket;
+    const unsigned connection = FConnectionCount;
     int r = NetWs::sendto(FHSocket, Data, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&Dest),
                           DestLen);
     if (r > 0) {
         FWriteCount += r;
         TriggerSendData(r);
     }
-    if (FAllSent && FType == SOCK_DGRAM) PostSelectMsg(FD_WRITE, 0);
+    // As in Send: no notice when the event has ended or replaced the connection.
+    if (FAllSent && FType == SOCK_DGRAM && FHSocket == handle && FConnectionCount == connection)
+        PostSelectMsg(FD_WRITE, 0);
     return r;
 }
 
